Folding a long content line goes wrong when the line holds a long run of bytes that look like UTF-8 continuation bytes, as text in another encoding can. The output then breaks into parts of a single byte each, which bloats it and makes it unreadable. Such lines should fold into parts close to the 75-byte limit, while valid UTF-8 keeps folding exactly as it does now.

In foldedIcsLine, the loop sets end to start + room and then steps back while the byte at end has the form 10xxxxxx. The only bound on that walk is start + 1. For valid UTF-8 this is harmless, because a lead byte is at most three bytes away. When the bytes are not valid UTF-8 and form a long run in the range 0x80 to 0xbf, no lead byte stops the walk, so it goes back through the whole part and leaves a part of one byte. The next pass starts one byte further on and does the same again.

Lines of 100 bytes show the difference. If every byte is 0x80, the present loop cuts one byte at a time until 74 bytes remain, which takes 26 folds and gives 180 bytes of output. With the walk bounded, the first part is 75 bytes, the second is 25, and the output is 105 bytes. If the line is instead 74 ASCII letters, then the two bytes of é, then 24 more letters, end starts at 75 on the continuation byte and moves to 74. That happens under both the present and the new rule, so é stays whole.

A UTF-8 character has at most three continuation bytes, so three steps back are enough to find the beginning of any real character. If the byte three steps back is still a continuation byte, the bytes around end are not UTF-8 and there is no character to protect, so the right answer is the full length. Merely stopping the walk after three steps would also cure the one-byte parts, but it would shorten each such part for no gain. Validating the whole line first would be heavier, and one stray byte would then decide how the valid text around it is folded. I therefore put the search in a small helper beside the other file-local ones, and the loop asks it for the end of each part.

Progress no longer needs the start + 1 guard. The room is 75 bytes for the first part and 74 for later ones, so going back three bytes still leaves at least 71 bytes in every part before the last. The loop condition also guarantees that start + room is a valid index, so the helper can read the byte there. The comment about the guard has to go along with it. No content bytes change, only the places where the folds fall. This matters because the writer passes lines through icsLineText straight to foldedIcsLine, and a value held as raw bytes probably need not be valid UTF-8.

A test should pin down the line of 100 bytes of 0x80 with its single fold after 75 bytes, and check that removing the CR LF and space sequences and the final CR LF restores the input. It should also place two-, three- and four-byte characters across the limit. The four-byte case with its last byte at index 75 matters most, since it needs all three steps and would catch a bound that is one too small.

@@ -66,6 +66,26 @@
 {
     // Works on UTF-16 units; line ends are dealt with in icsEscaped before this is asked.
     return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f;
+}
+
+bool isContinuationByte(char c)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+// Where to break a line at or just before limit without tearing a UTF-8 character apart. The
+// limit has to be an index into the line, with at least three bytes before it.
+qsizetype foldPosition(const QByteArray& line, qsizetype limit)
+{
+    // No character has more continuation bytes than this, so looking further back is pointless.
+    constexpr qsizetype mostContinuationBytes = 3;
+    for (qsizetype back = 0; back <= mostContinuationBytes; ++back) {
+        if (!isContinuationByte(line.at(limit - back)))
+            return limit - back;
+    }
+    // Bytes that are no UTF-8 hold no character to keep whole, so the part takes all its room.
+    return limit;
 }
 
 } // namespace
@@ -204,11 +224,9 @@
     qsizetype room = longestPart;
     // With 80 ASCII bytes: a part of 75 bytes, "\r\n ", the remaining 5 bytes, then "\r\n".
     while (line.size() - start > room) {
-        qsizetype end = start + room;
-        // Steps back while the byte at end is a UTF-8 continuation byte (10xxxxxx), so a part
-        // breaks before a lead byte; it stops at start + 1 so each part holds at least one byte.
-        while (end > start + 1 && (static_cast<unsigned char>(line.at(end)) & 0xc0U) == 0x80U)
-            --end;
+        // At most three bytes short of the room, so every pass moves well ahead, even through
+        // bytes that are no UTF-8.
+        const qsizetype end = foldPosition(line, start + room);
         folded += line.mid(start, end - start) + "\r\n ";
         start = end;
         // Continuation parts carry a leading space, which counts toward the 75 bytes.
